The signal cleanup tests end their child processes only by signals that are raised or sent. Two other documented endings go unchecked: a read through a guarded mapping of a file that has been cut short, and end_run_on_failure. Please cover both. Each should be seen to remove the registered temporary file, say why on standard error and exit with kTruncatedMappingExit. A real fault on a mapping whose guard has been taken away should still end the process by SIGBUS, with the registered file removed. These endings decide whether half-written output survives a failed run.

The cleanup module has more ways to end a process than the ones these tests drive. Its header describes guard_mapping, which turns the SIGBUS of a truncated mapped file into a message on standard error and an exit with kTruncatedMappingExit. It also describes end_run_on_failure, which ends the run in the same way without any signal. The existing child in AHandlerWhoseRemovalsFailLeavesErrnoAsItWas installs the handlers and then waits to be killed, so it never touches a mapping.

That gap matters because a fault is not the same event as a signal sent from outside. With a signal sent by kill, the handler only has to clean up and end by the same number. With a fault, it has to compare the faulting address with the table of guarded mappings, pick the right message and choose between exit status 2 and death by SIGBUS. A mistake in that choice would pass every check that merely delivers a signal.

I therefore want a genuine fault. The child maps a file with mmap, the file is truncated to length zero, and the child reads the first byte through the mapping. The page holding that byte no longer lies within the file, so the read raises SIGBUS with a real address. Calling raise(SIGBUS) would be shorter, but it carries no address inside the mapping and would say nothing about the guard.

One mapping alone would leave a weakness. If the handler always printed the message of the first table entry, a test with a single guarded file could not tell. So the child maps two files, whole.txt and cut.txt, guards both with different messages, and cuts only the second. The test then requires the message about cut.txt and requires that whole.txt is not mentioned.

The same child can serve the opposite case through a guarded parameter. When it is false, the child calls unguard_mapping on the token of cut.txt before truncating the file, while whole.txt keeps its guard. The fault then lies outside every guarded mapping although the table is not empty. The header says such a fault keeps the default action, so the parent expects WIFSIGNALED with SIGBUS, and neither message on standard error.

To follow the values: with guarded true, cut.txt has length 0 when byte 0 is read, the handler finds the address in the guarded range, and the status is a normal exit with code 2. With guarded false, the same read at the same offset ends the process by SIGBUS, so WIFEXITED is false and WTERMSIG gives SIGBUS. In both cases half.tmp, registered before the fork, must be gone. If the read succeeded instead, the child would exit 24 or 25, and the status checks would fail.

The setup steps in the child need exit codes of their own, so that a broken environment is not mistaken for the expected result. A failure to redirect standard error gives 20, a failed mmap gives 21, a refused guard gives 22 and a failed truncate gives 23. None of them equals kTruncatedMappingExit, which is 2, so a child that never reaches the fault cannot pass by accident. If open fails, it returns -1 and mmap fails in turn, so that case also ends as 21.

The errno test already contains the child preparation I need: it sets the core limit to zero, opens a file for standard error and duplicates it over STDERR_FILENO, exiting 20 when that fails. Copying those lines into a second child would leave two versions to maintain. I move them into prepare_child and give the reading of the file its own small function, text_of, since the new tests inspect the text as well.

For the existing test this must change nothing that is checked. Take SIGUSR1: today the child truncates stderr.txt, restores the default action, installs the handlers, reports that it is ready and is killed, and the parent compares the file's text with an empty string. With the helpers, the same steps happen in the same order, the text is still compared with an empty string, and the checks on the signal number and on the other file stay as they are.

For the message, I check that the text contains what was given to guard_mapping, not that it equals it. The header says the whole line is written, but it does not settle whether a line end is added to a message that lacks one. A containment check pins down the promise that matters, namely that the user learns which file was cut short, without fixing a detail the interface leaves open.

end_run_on_failure needs a different vehicle, because it is an ordinary function that does not return. EXPECT_EXIT checks the exit status and the text on standard error in one statement. I use the threadsafe style, with kFolderVariable naming the folder for the new copy of the program. A plain fork would probably work too, but a forked child lacks any writer thread that an earlier test started, and a new copy avoids having to depend on how the function ends the process.

That style has a consequence for the test's own files. The new copy runs the test body again from its beginning up to the exit statement, so it makes half.tmp and complete.csv again in the shared folder and registers half.tmp in its own table. Once it has ended, the parent looks at the same folder: half.tmp must be gone and complete.csv, never registered, must remain. The second check keeps the test from being satisfied by an ending that clears the whole folder.

The parent's own registrations have to be released as well, because the table is process-wide and later tests share it. Each new test calls unregister_temporary_file once the child has ended and before any fatal check on the outcome, so a failed status assertion does not leave a stale entry. The guards need no such care: they are set in the forked child only and disappear with it.

Outside the tests, mmap requires sys/mman.h, and the comment at the head of the file should say that it now covers endings that exit with a status as well as those by a signal. I leave out the limits of the guard table and the longest message it accepts, because the header gives no numbers for them and a test would have to guess. What the new cases pin down is the outcome a user meets: the right message, the right status and no registered file left behind.

@@ -1,5 +1,7 @@
 // Temporary files removed when the program is ended by a signal: only the
 // registered ones, and the process still ends by the signal it received.
+// Likewise when a guarded mapping is cut short or the run meets a failure it
+// cannot recover from, which end it with a message and an exit status.
 #include "runtime/output/signal_cleanup.hpp"
 #include "runtime/output/atomic_file.hpp"
 #include "runtime/output/destination.hpp"
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,6 +203,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(fs::exists(file));
+}
+
+// For a child process about to be ended: no core dump, and its standard
+// error written to the file `said`; exits 20 when that cannot be opened.
+void prepare_child(const fs::path& said) {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  const int error_file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) _exit(20);
+}
+
+// The whole text of a file.
+std::string text_of(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The handler returns before the signal it raises again ends the process,
@@ -222,10 +240,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-      const rlimit no_core{0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      const int error_file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (error_file < 0 || dup2(error_file, STDERR_FILENO) < 0) _exit(20);
+      prepare_child(said);
       signal(number, SIG_DFL);  // not left ignored by whoever started the tests
       install_signal_cleanup();
       if (write(ready[1], "r", 1) != 1) _exit(21);
@@ -240,12 +255,94 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), number);
-    std::ifstream text(said);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "");
+    EXPECT_EQ(text_of(said), "");
     EXPECT_TRUE(fs::exists(other));
   }
   unregister_temporary_file(file_token);
   unregister_temporary_file(folder_token);
+}
+
+// Maps the first `size` bytes of a file for reading, in a child process.
+const void* map_in_child(const fs::path& path, std::size_t size) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY);
+  const void* start = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+  if (start == MAP_FAILED) _exit(21);
+  return start;
+}
+
+// Maps and guards two files of the same size in a child process, then cuts
+// `cut` to nothing there and reads it through its mapping, which faults. The
+// guard of that mapping is taken away before unless `guarded`; the other
+// one stays. The child's exit is reported as by waitpid.
+int read_cut_file_in_child(const fs::path& whole, const fs::path& cut, bool guarded, const fs::path& said) {
+  const std::size_t size = fs::file_size(cut);
+  const pid_t child = fork();
+  if (child == 0) {
+    prepare_child(said);
+    install_signal_cleanup();
+    const void* whole_start = map_in_child(whole, size);
+    const void* cut_start = map_in_child(cut, size);
+    const int whole_token = guard_mapping(whole_start, size, "whole.txt was cut short");
+    const int cut_token = guard_mapping(cut_start, size, "cut.txt was cut short");
+    if (whole_token < 0 || cut_token < 0) _exit(22);
+    if (!guarded) unguard_mapping(cut_token);
+    if (truncate(cut.c_str(), 0) != 0) _exit(23);
+    const char byte = *static_cast<const volatile char*>(cut_start);
+    _exit(byte == 0 ? 24 : 25);  // the read did not fault
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// The message is the one of the mapping that faulted, not of another.
+TEST_F(SignalCleanup, AGuardedMappingCutShortEndsTheRunWithItsMessage) {
+  const fs::path half = make_file("half.tmp");
+  const fs::path said = folder_ / "stderr.txt";
+  const int token = register_temporary_file(half);
+  ASSERT_GE(token, 0);
+  const int status = read_cut_file_in_child(make_file("whole.txt"), make_file("cut.txt"), true, said);
+  unregister_temporary_file(token);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kTruncatedMappingExit);
+  const std::string text = text_of(said);
+  EXPECT_NE(text.find("cut.txt was cut short"), std::string::npos) << text;
+  EXPECT_EQ(text.find("whole.txt"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(half));
+}
+
+// A mapping no longer guarded faults as any other memory does, although
+// another mapping still has its guard; the files go all the same.
+TEST_F(SignalCleanup, AFaultOutsideTheGuardedMappingsEndsBySigbus) {
+  const fs::path half = make_file("half.tmp");
+  const fs::path said = folder_ / "stderr.txt";
+  const int token = register_temporary_file(half);
+  ASSERT_GE(token, 0);
+  const int status = read_cut_file_in_child(make_file("whole.txt"), make_file("cut.txt"), false, said);
+  unregister_temporary_file(token);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGBUS);
+  const std::string text = text_of(said);
+  EXPECT_EQ(text.find("was cut short"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(half));
+}
+
+// A failure the run cannot recover from ends it as a cut-short mapping does,
+// without a signal. The ending runs in a new copy of this program, which
+// makes and registers the files again in the same folder.
+TEST_F(SignalCleanup, AFailureBeyondRecoveryRemovesOnlyRegisteredFiles) {
+  const fs::path half = make_file("half.tmp");
+  const fs::path complete = make_file("complete.csv");
+  const int token = register_temporary_file(half);
+  ASSERT_GE(token, 0);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ::setenv(kFolderVariable, folder_.c_str(), 1);
+  EXPECT_EXIT(end_run_on_failure("data.txt changed size"), ::testing::ExitedWithCode(kTruncatedMappingExit),
+              "data.txt changed size");
+  ::unsetenv(kFolderVariable);
+  unregister_temporary_file(token);
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_TRUE(fs::exists(complete));
 }
 
 // Writes past a file size limit of one block; exits 0 when the commit fails
